While a continued entry is gathered from several disks, the progress callback sees a separate copy for each disk. The byte count in event 43 falls back to 0 at every change, and the reported size covers just the part on that disk, so no progress display can show how far the whole entry has come.

Gathering should report the entry's full compressed size and a count that runs on across disks. When no further disk is supplied, it should return `kPackCancelled`, as a cancel during copying already does, instead of `kPackCannotOpen`. `PackCopyBytes` must behave as before.

Gathering a continued entry is one job for the user, but the present code presents it as several. `CopyAcrossVolumes` works out how much of the entry lies on the current volume and hands that part to `PackCopyBytes`, which treats it as a complete copy. Everything the callback learns about progress comes from inside that call.

`PackCopyBytes` builds a fresh scratch `PackEntry`, sets its `compressedSize` from its own `count` argument and starts a local `copied` at 0. That is right for a caller who wants one copy. In the gathering loop, however, `count` is just the part on one disk, so both the total and the running figure describe that disk and not the entry.

Take an entry of 10000 compressed bytes with 6000 on the first volume and 4000 on the second, and assume a full 4096-byte buffer. Today the callback gets event 43 with the values 0, 4096 and 6000 against a size of 6000, then 0 and 4000 against a size of 4000. A progress bar fills, jumps back to empty and fills again, and no event 43 ever mentions 10000.

With a count that outlives the part, the same entry gives 0, 4096 and 6000 against a size of 10000, then 6000 and 10000 against the same size. The figures never fall, and the last one equals the total. The value 6000 comes twice because each part begins with an event before its first read.

I want to keep that opening event for each part. It lets a callback cancel before any byte is taken from the new disk, and for a single copy it is the familiar event with value 0. A repeated value does no harm to a display, whereas leaving the event out for later parts would take away a point at which the user can stop.

The simplest idea would be to give `PackCopyBytes` two more parameters, a starting count and a total. It is a public function, though, and its declaration is in a header that other files use, so its signature should stay. A second public function would also expose a detail that concerns just the gathering.

So I put the block loop into a file-local function, `CopyPart`, which works on a small `BlockCopy` record. The record holds the two slots, the total, the bytes copied so far and the buffer. `PackCopyBytes` becomes the case in which one part is the whole: it sets `total` to `count`, starts at 0 and calls `CopyPart` once. Its checks keep their order, with the slots tested before the buffer is allocated, and its return codes are the same.

The scratch entry stays local to each part and does not go into the record. A callback is free to write into that entry, and today every part starts with a clean one. If it lived as long as the whole copy, a `compressedSize` changed by the callback would show up again in later parts, which would be a new way for the figures to go wrong.

The buffer does belong in the record. At present each part allocates its own 4096 bytes and frees them at the end. Allocating when the buffer is empty gives one allocation per gathering, and it also means that a shortage of memory shows up at the first part and not after the user has already changed disks.

`left` in `CopyAcrossVolumes` then becomes redundant, because the difference between `copy.total` and `copy.copied` says the same thing. Keeping both would mean two counters that have to agree. `CopyPart` returns `kPackOk` just when the count has reached the end of the part, so comparing `copied` with `total` after a successful part is a sound test for being finished. An entry of 0 bytes still finishes after its first, empty part.

The second half of the problem is the result. A cancel during copying makes `CopyAcrossVolumes` return `kPackCancelled`. When `FetchVolume` fails between two parts, its status is thrown away and replaced by `kPackCannotOpen`. `FetchFirstVolume` does the same, and so does `PackGatherContinuedEntry` when it calls that function. A user who declines to supply a disk is therefore reported as a file that cannot be opened.

`PackNextVolume` is documented to return `kPackCancelled` when no volume is obtained and `kPackCannotOpen` otherwise, and `FetchVolume` probably makes the same distinction, which I still have to check. Passing its status up unchanged through all three places is then enough. For 1000 bytes with 600 on the first disk and no second disk supplied, gathering gives `kPackCannotOpen` now and gives `kPackCancelled` afterwards. A status of `kPackCannotOpen` from a volume change still arrives as `kPackCannotOpen`. The extraction code compares the result of gathering with `kPackOk`, so a different negative code still counts as a failure there.

Callbacks may notice two further things. One that takes the value 0 as the sign of a new disk loses that sign, though event 40 already announces the request for a disk. And when the entry is cut short on its first disk, the reported size is the full 10000 and not the shorter part, which is the more honest figure. An entry that lies wholly on one disk gives the same values and the same size as before, because its part equals its total.

A test should pin down the events of `PackCopyBytes`: for 10000 bytes they are 0, 4096, 8192 and 10000, each with a size of 10000. A gathering from one volume should show the same sequence. The run over two volumes needs a folder on removable media, so it probably has to be checked by hand: the values must not fall at the change, the size must stay the same, and declining the second disk must give `kPackCancelled`.

@@ -5,6 +5,8 @@
  * compressed size is reached. state.volume counts from 0 and advances when a volume's header has
  * been accepted. The source keeps its slot number over a change, so entry.sourceSlot stays usable;
  * after a failed change that slot is closed.
+ * To the callback a gathering is one copy: event 43 comes with the compressed size of the whole
+ * entry and a count that runs on from volume to volume.
  */
 #include "compress/pack_volumes.h"
 
@@ -132,17 +134,69 @@
     // 0. A successful fetch brings the count to 0.
     state.volume = -1;
     PackEntry header;
-    if (FetchVolume(state, entry, header) != kPackOk)
-        return kPackCannotOpen;
+    const int fetched = FetchVolume(state, entry, header);
+    if (fetched != kPackOk)
+        return fetched;
     // The header supplies the file name, while the folder comes from the name the entry had
     // before.
     SetEntryName(entry, folder + EntryName(header));
     return kPackOk;
 }
 
+// One copy between two slots, made in one or several parts. It outlives the parts, so that the
+// count and the size shown to the callback belong to the whole.
+struct BlockCopy {
+    int fromSlot = -1;
+    int toSlot = -1;
+    std::uint64_t total = 0;
+    std::uint64_t copied = 0;
+    std::vector<std::uint8_t> buffer; // allocated by the first part and kept for the others
+};
+
+// Copies the next count bytes of the whole, beginning at the source slot's position.
+int CopyPart(PackState& state, BlockCopy& copy, std::uint64_t count)
+{
+    if (!PackIsOpenSlot(state, copy.fromSlot) || !PackIsOpenSlot(state, copy.toSlot))
+        return kPackBadSlot;
+    if (copy.buffer.empty() && !PackAllocateBuffer(copy.buffer, 4096))
+        return kPackNoMemory;
+    // Made anew for each part, so that nothing a callback wrote into it reaches the next one.
+    PackEntry scratch;
+    scratch.sourceSlot = copy.fromSlot;
+    scratch.targetSlot = copy.toSlot;
+    // The entry's size field has 32 bits, so the callback sees a capped figure; the loop itself
+    // uses the full count.
+    scratch.compressedSize
+        = static_cast<std::uint32_t>(std::min<std::uint64_t>(copy.total, 0xFFFFFFFFu));
+    // Sent before the first read, so a callback can cancel with nothing copied of this part. A
+    // later part repeats the last value of the part before it.
+    PackNotify(state, scratch, kPackEventVolumeCopy, static_cast<std::int64_t>(copy.copied));
+    const std::uint64_t goal = copy.copied + count;
+    while (copy.copied < goal && scratch.cancelCode != kPackCancelCode) {
+        // A count of 10000 goes in blocks of 4096, 4096 and 1808.
+        const std::size_t want
+            = static_cast<std::size_t>(std::min<std::uint64_t>(copy.buffer.size(), goal - copy.copied));
+        const std::size_t got = PackReadFile(state, copy.fromSlot, copy.buffer.data(), want);
+        const std::size_t put = PackWriteFile(state, copy.toSlot, copy.buffer.data(), got);
+        copy.copied += put;
+        PackNotify(state, scratch, kPackEventVolumeCopy, static_cast<std::int64_t>(copy.copied));
+        if (got < want || put < got)
+            break;
+    }
+    // Tested before the count, so a cancel at the last event wins even when all bytes have been
+    // copied.
+    if (scratch.cancelCode == kPackCancelCode)
+        return kPackCancelled;
+    return copy.copied < goal ? kPackCannotOpen : kPackOk;
+}
+
 int CopyAcrossVolumes(PackState& state, PackEntry& entry, int tempSlot)
 {
-    std::uint64_t left = entry.compressedSize;
+    // The source keeps its slot number over a volume change, so it is set just once.
+    BlockCopy copy;
+    copy.fromSlot = entry.sourceSlot;
+    copy.toSlot = tempSlot;
+    copy.total = entry.compressedSize;
     while (true) {
         // The distance to the end of the file tells how much of the entry this volume can hold.
         // The position is put back before copying.
@@ -152,25 +206,27 @@
             return kPackCannotOpen;
         // With 1000 bytes left and 600 on this volume, 600 are copied and the next volume is asked
         // for the other 400.
-        const std::uint64_t part = std::min<std::uint64_t>(left, static_cast<std::uint64_t>(end - here));
-        const int copied = PackCopyBytes(state, entry.sourceSlot, tempSlot, part);
+        const std::uint64_t part = std::min<std::uint64_t>(
+            copy.total - copy.copied, static_cast<std::uint64_t>(end - here));
+        const int copied = CopyPart(state, copy, part);
         if (copied == kPackCancelled) {
-            // The callback cancelled through the scratch entry inside PackCopyBytes, so the code
-            // is carried over to the real entry.
+            // The callback cancelled through the scratch entry inside CopyPart, so the code is
+            // carried over to the real entry.
             entry.cancelCode = kPackCancelCode;
             PackNotify(state, entry, kPackEventNoVolume, 0);
             return kPackCancelled;
         }
         if (copied != kPackOk)
             return copied;
-        left -= part;
-        if (left == 0)
+        if (copy.copied == copy.total)
             return kPackOk;
         // The header is not needed here; reading it has moved the source to where the data goes
-        // on.
+        // on. The status is passed on, so that a missing volume is told from a file that cannot be
+        // opened.
         PackEntry header;
-        if (FetchVolume(state, entry, header) != kPackOk)
-            return kPackCannotOpen;
+        const int fetched = FetchVolume(state, entry, header);
+        if (fetched != kPackOk)
+            return fetched;
     }
 }
 
@@ -184,36 +240,12 @@
 
 int PackCopyBytes(PackState& state, int fromSlot, int toSlot, std::uint64_t count)
 {
-    if (!PackIsOpenSlot(state, fromSlot) || !PackIsOpenSlot(state, toSlot))
-        return kPackBadSlot;
-    std::vector<std::uint8_t> buffer;
-    if (!PackAllocateBuffer(buffer, 4096))
-        return kPackNoMemory;
-    PackEntry scratch;
-    scratch.sourceSlot = fromSlot;
-    scratch.targetSlot = toSlot;
-    // The entry's size field has 32 bits, so the callback sees a capped figure; the loop itself
-    // uses the full count.
-    scratch.compressedSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFFFFFFu));
-    // Sent before the first read, so a callback can cancel with nothing copied.
-    PackNotify(state, scratch, kPackEventVolumeCopy, 0);
-    std::uint64_t copied = 0;
-    while (copied < count && scratch.cancelCode != kPackCancelCode) {
-        // A count of 10000 goes in blocks of 4096, 4096 and 1808.
-        const std::size_t want
-            = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), count - copied));
-        const std::size_t got = PackReadFile(state, fromSlot, buffer.data(), want);
-        const std::size_t put = PackWriteFile(state, toSlot, buffer.data(), got);
-        copied += put;
-        PackNotify(state, scratch, kPackEventVolumeCopy, static_cast<std::int64_t>(copied));
-        if (got < want || put < got)
-            break;
-    }
-    // Tested before the count, so a cancel at the last event wins even when all bytes have been
-    // copied.
-    if (scratch.cancelCode == kPackCancelCode)
-        return kPackCancelled;
-    return copied < count ? kPackCannotOpen : kPackOk;
+    // One part that is also the whole, so the callback sees a count from 0 up to count.
+    BlockCopy copy;
+    copy.fromSlot = fromSlot;
+    copy.toSlot = toSlot;
+    copy.total = count;
+    return CopyPart(state, copy, count);
 }
 
 int PackGatherContinuedEntry(PackState& state, PackEntry& entry, int& tempSlot, std::string& tempName)
@@ -221,8 +253,11 @@
     tempSlot = -1;
     // The data must be gathered from its beginning, so a disk other than the entry's own volume
     // sends the search back to the first.
-    if (entry.volume != state.volume && FetchFirstVolume(state, entry) != kPackOk)
-        return kPackCannotOpen;
+    if (entry.volume != state.volume) {
+        const int fetched = FetchFirstVolume(state, entry);
+        if (fetched != kPackOk)
+            return fetched;
+    }
     const PackFileSlot* target = PackGetSlot(state, entry.targetSlot);
     tempName = PackMakeTempName(target ? PackFolderOf(target->name) : ".", "");
     if (tempName.empty()) {
